The 256-bit 2 x 2 box kernels handle the end of a row poorly. Whenever a row is not a whole number of steps, its remainder is copied into zeroed stack buffers, reduced there and copied back. Three-byte pixels pay this on every row, even when the width fits the step exactly. The tail bytes of the next two rows are also skipped by the prefetching. Rows long enough for one step should be reduced straight from the source to the end, and the next rows prefetched up to their last byte. Output bytes and the bounds on reads and writes must stay as they are.

Each kernel here has the same shape: a loop of whole steps, then `last_step` for what remains. `last_step` zeroes two 64-byte buffers, copies the remaining source bytes of each row into them, runs the step into a third buffer and copies the wanted outputs back. That is correct, and it respects the bounds. It is also a lot of work for a few pixels. The step loads 32 or 16 bytes at a time from buffers that a variable-length `memcpy` has just filled, which is probably a poor case for store forwarding. I have no measurement of the cost, so I argue only from the work that disappears.

Three-byte pixels are the worst case. `halve3_step` produces 24 bytes from 48 source bytes, but its last lane loads 16 bytes from offset 36, so it touches 52. The loop condition `2 * o + THREE_IN <= 2 * total` therefore rejects the final step even when the row is an exact multiple of eight output pixels. With `n` equal to 8, `total` is 24 and the test asks whether 52 is at most 48. It is not, so the entire row goes through the copies.

The prefetching has a matching hole. `ahead.fetch` is called only inside the whole-step loops. The remainder of the next two rows is never requested, and in the alpha kernel the last step is handed `Ahead{a, b}`, which prefetches the stack copies themselves. The header promises that `next0` and `next1` are fetched during the call, so the tail belongs in that promise.

The natural cure is to let the last step overlap the one before it. Each output pixel depends only on its own box, so a whole step placed at `total - 32` gives the same bytes as the padded one for the outputs they share, and repeats bytes already correct for the rest. The start stays on a pixel boundary, because `total` is a multiple of the pixel size and so is the step: 32 for one, two and four bytes, 24 for three. For the word kernel, `4 * n` and 32 are both multiples of four.

Overlap carries one hazard. Today the loop reads source at `2 * o` and writes output at `o`, so a call whose `out` is `r0` works. A step that goes back over the row after the loop could read bytes the loop has already overwritten. I expect callers to pass a separate output row, but I would rather not depend on that. So I compute the ending step first, before anything is written, keep it in a register, and store it after the loop. It then reads only untouched source, and the loop keeps its present order of loads and stores.

This order also makes the loop simple. In `whole_row` the loop runs while `o + OUT < total`, with a strict comparison, and the ending step covers the rest. When the row is an exact number of steps, the ending step is simply the last of them, and no work is repeated. When it is not, exactly one step overlaps its neighbour. No separate remainder case is needed for either.

Take one-byte pixels with `n` equal to 40. At present the loop runs once for outputs 0 to 31, then `last_step` copies 16 bytes of each row, and eight outputs are copied back. The only prefetch is at offset 0 of rows that are 80 bytes long. Under the new code the ending step reads source bytes 16 to 79 and holds outputs 8 to 39, the loop runs once for outputs 0 to 31, and the held register is stored at `out + 8`. The prefetches are at offsets 0, 16 and 79. A box of 10, 20, 30 and 41 gives 25 either way, since the arithmetic is unchanged.

For three-byte pixels I need a step that reads only what it uses. Loading the last lane from offset 32 instead of 36, and adding four to that lane's shuffle indices, selects the same source bytes 36 to 47 and ends the read at byte 48. The highest index becomes 15, which is still inside the lane. One step then serves both the loop and the end, and `THREE_IN` has no purpose any more. With `n` equal to 10, `total` is 30: the ending step starts at output 6, reads source bytes 12 to 59, and the loop runs once from 0.

The alpha kernel does not fit that shared loop, because it groups steps into runs of `RUN` and tests opacity once per run. If I always took the ending step out, a row of exactly eight steps would become a run of seven plus one on its own. So there I keep the run loops as they are, and compute a separate ending step only when `total % 32` is not zero. The opacity test moves into a helper used by both the run and the single step. A single step may choose the plain path where the padded copy did not, but the comment above that kernel already establishes that both paths agree on opaque pixels.

The word kernel has a similar choice in its float form: it picks the plain additions when no sample in the step is NaN. An overlapping step may contain a NaN that the padded one did not, and so take the careful path. For a box without a NaN sample, `add_keeping_nan` reduces to the same addition in the same order, so the result is the same bits.

Rows shorter than one step have nothing to overlap, so they keep the padded copies, now in `short_row`. An empty row must still do nothing: the old `if (o < total)` guarantees that, and `short_row` returns at once for a size of zero. This also matters for the prefetch, which addresses `size - 1`. Masked loads were an alternative, but AVX2 masks only 32-bit and 64-bit elements, so byte and two-byte outputs would still need something else.

For the prefetch itself, one request at the start of the last 64 bytes is not enough, because rows need not be aligned and those bytes can straddle two cache lines. `fetch_end` therefore asks for that start and for the very last byte. It matters more than before, since the next call begins by reading the end of its rows.

The steps now return their register instead of storing it, so that the caller can decide when and how much to store. I pass them as small structs with an always-inline `operator()` rather than lambdas, because each step is now expanded in three places, and the compiler might otherwise leave a call in the hot loop. For the same reason the averaging lambda inside `halve3_step` becomes a function.

A test should compare every `n` from 0 to a few hundred with the portable rows, for each channel count, both alpha layouts and both word kinds. That range crosses the 24-byte, 32-byte and eight-step boundaries. Source and output buffers should have exactly the needed size, so that an address sanitizer or guard bytes catch a stray access. The alpha rows should mix opaque and translucent spans near the end, the float rows should put NaNs there, and one case should write over `r0`.

@@ -1,9 +1,11 @@
 // 256-bit forms of the 2 x 2 boxes of the reduce: see reduce_rows_avx2.hpp.
 //
-// Every form runs whole steps while a step's bytes are there to read in both
-// rows; the last, shorter step is run on copies of what is left, padded with
-// zeros, so that nothing past a row is read and nothing past its outputs
-// written.
+// Every form runs whole steps, to the end of the row: where the row is not a whole
+// number of them, the step over its last bytes overlaps the one before it and
+// gives the shared outputs again. That step is computed before any output is
+// written and stored after all others, so it never reads what the call has
+// written. Only a row shorter than one step is run on copies, padded with zeros.
+// Nothing past a row is read and nothing past its outputs written.
 #include "vellum/ops/resize/reduce_rows_avx2.hpp"
 
 #if PICTOR_HAS_CLONES
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The bytes of each row a step reads, at most (the padded copies of the last step).
+// The bytes of each row a step reads, at most (the padded copies of a short row).
 constexpr std::size_t STEP_BYTES = 64;
 
 [[gnu::always_inline]] inline __m256i load32(const std::uint8_t* p) noexcept {
@@ -43,18 +45,55 @@
         __builtin_prefetch(r0 + at, 0, 3);
         __builtin_prefetch(r1 + at, 0, 3);
     }
+    // The last step's bytes of rows of `size` bytes (not 0): they may lie across two
+    // cache lines, so the last byte is named too.
+    [[gnu::always_inline]] void fetch_end(std::size_t size) const noexcept {
+        fetch(size > STEP_BYTES ? size - STEP_BYTES : 0);
+        fetch(size - 1);
+    }
 };
 
-// Runs `step(a, b, out)` once on copies of the `in` bytes left in each row (the
-// rest zero), into a block of 32 bytes, and keeps the first `left` of them.
+// The first OUT bytes of a step's register.
+template <std::size_t OUT>
+[[gnu::always_inline]] inline void store_step(std::uint8_t* p, __m256i v) noexcept {
+    static_assert(OUT == 24 || OUT == 32);
+    if constexpr (OUT == 32) {
+        store32(p, v);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+    }
+}
+
+// A row of `total` output bytes, fewer than a step gives: `step(a, b)` on copies of
+// the 2 * total bytes of each row (the rest zero), its first `total` bytes kept.
 template <typename Step>
-[[gnu::always_inline]] inline void last_step(const std::uint8_t* r0, const std::uint8_t* r1, std::size_t in,
-                                             std::uint8_t* out, std::size_t left, Step&& step) noexcept {
+[[gnu::always_inline]] inline void short_row(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out,
+                                             std::size_t total, Ahead ahead, const Step& step) noexcept {
+    if (total == 0) return;
+    ahead.fetch_end(2 * total);
     alignas(32) std::uint8_t a[STEP_BYTES] = {}, b[STEP_BYTES] = {}, got[32];
-    std::memcpy(a, r0, in);
-    std::memcpy(b, r1, in);
-    step(a, b, got);
-    std::memcpy(out, got, left);
+    std::memcpy(a, r0, 2 * total);
+    std::memcpy(b, r1, 2 * total);
+    store32(got, step(a, b));
+    std::memcpy(out, got, total);
+}
+
+// A row of `total` output bytes by steps of OUT bytes, each `step(r0, r1)` reading
+// 2 * OUT bytes of each row. The step that ends the row is computed first and
+// stored last; the others run from the start for as long as it leaves outputs.
+template <std::size_t OUT, typename Step>
+[[gnu::always_inline]] inline void whole_row(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out,
+                                             std::size_t total, Ahead ahead, const Step& step) noexcept {
+    if (total < OUT) return short_row(r0, r1, out, total, ahead, step);
+    const std::size_t last = total - OUT;
+    const __m256i end = step(r0 + 2 * last, r1 + 2 * last);
+    for (std::size_t o = 0; o < last; o += OUT) {
+        ahead.fetch(2 * o);
+        store_step<OUT>(out + o, step(r0 + 2 * o, r1 + 2 * o));
+    }
+    ahead.fetch_end(2 * total);
+    store_step<OUT>(out + last, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,8 +123,8 @@
 
 // 32 output bytes from 64 bytes of each row (one, two or four bytes a pixel).
 template <std::size_t C>
-[[gnu::always_inline]] inline void halve_step(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out,
-                                              __m256i order) noexcept {
+[[gnu::always_inline]] inline __m256i halve_step(const std::uint8_t* r0, const std::uint8_t* r1,
+                                                 __m256i order) noexcept {
     __m256i half[2];
     for (std::size_t h = 0; h < 2; ++h) {
         const __m256i sum =
@@ -93,65 +132,67 @@
         half[h] = _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
     }
     // Narrowing interleaves the halves' 128-bit lanes; the permute puts them back.
-    store32(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), 0xD8));
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(half[0], half[1]), 0xD8);
 }
 
 // Three-byte pixels: each 128-bit lane takes four pixels (12 of its 16 bytes) to
-// two outputs. The lanes read from bytes 0 and 24 (a) and 12 and 36 (b) of each
-// row, so that narrowing a and b together puts outputs 0-11 in the low lane and
-// 12-23 in the high one, each followed by the zero words of the unused bytes. 24
-// output bytes a step, 52 bytes of each row read.
-constexpr std::size_t THREE_IN = 52, THREE_OUT = 24;
+// two outputs. The lanes read from bytes 0 and 24 (a) and 12 and 32 (b) of each
+// row, the last of them using the upper 12 of its bytes, so that a step reads just
+// the 48 bytes it reduces. Narrowing a and b together puts outputs 0-11 in the low
+// lane and 12-23 in the high one, each six followed by the zero words of the
+// unused bytes. 24 output bytes a step.
+constexpr std::size_t THREE_OUT = 24;
 
 [[gnu::always_inline]] inline __m256i two_loads(const std::uint8_t* lo, const std::uint8_t* hi) noexcept {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(lo)), load16(hi), 1);
 }
 
-[[gnu::always_inline]] inline void halve3_step(const std::uint8_t* r0, const std::uint8_t* r1,
-                                               std::uint8_t* out) noexcept {
-    const __m256i order = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -128, -128, -128, -128,  //
-                                           0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -128, -128, -128, -128);
+// The box averages, as words, of the pixels `order` picks from the 16 bytes at `lo`
+// (low lane) and at `hi` (high lane) of each row.
+[[gnu::always_inline]] inline __m256i averages3(const std::uint8_t* r0, const std::uint8_t* r1, std::size_t lo,
+                                                std::size_t hi, __m256i order) noexcept {
     const __m256i ones = _mm256_set1_epi8(1);
-    auto averages = [&](std::size_t lo, std::size_t hi) {
-        const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(two_loads(r0 + lo, r0 + hi), order), ones);
-        const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(two_loads(r1 + lo, r1 + hi), order), ones);
-        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_set1_epi16(2)), 2);
-    };
-    const __m256i packed = _mm256_packus_epi16(averages(0, 24), averages(12, 36));
+    const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(two_loads(r0 + lo, r0 + hi), order), ones);
+    const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(two_loads(r1 + lo, r1 + hi), order), ones);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_set1_epi16(2)), 2);
+}
+
+// 24 output bytes, then eight zero ones, from 48 bytes of each row.
+[[gnu::always_inline]] inline __m256i halve3_step(const std::uint8_t* r0, const std::uint8_t* r1) noexcept {
+    const __m256i order_a = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -128, -128, -128, -128,  //
+                                             0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -128, -128, -128, -128);
+    const __m256i order_b = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -128, -128, -128, -128,  //
+                                             4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -128, -128, -128, -128);
+    const __m256i packed =
+        _mm256_packus_epi16(averages3(r0, r1, 0, 24, order_a), averages3(r0, r1, 12, 32, order_b));
     const __m256i tight =
         _mm256_shuffle_epi8(packed, _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -128, -128, -128, -128,  //
                                                      0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -128, -128, -128, -128));
-    const __m256i v = _mm256_permutevar8x32_epi32(tight, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(v, 1));
-}
+    return _mm256_permutevar8x32_epi32(tight, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// The steps as whole_row takes them (structs, not lambdas: each is expanded in
+// several places and has to be inlined in all of them).
+template <std::size_t C>
+struct Halve {
+    __m256i order;
+    [[gnu::always_inline]] __m256i operator()(const std::uint8_t* r0, const std::uint8_t* r1) const noexcept {
+        return halve_step<C>(r0, r1, order);
+    }
+};
+struct Halve3 {
+    [[gnu::always_inline]] __m256i operator()(const std::uint8_t* r0, const std::uint8_t* r1) const noexcept {
+        return halve3_step(r0, r1);
+    }
+};
 
 template <std::size_t C>
 void halve_fixed(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out, std::size_t n,
                  Ahead ahead) noexcept {
-    const std::size_t total = n * C;
-    std::size_t o = 0;
-    if constexpr (C == 3) {
-        for (; 2 * o + THREE_IN <= 2 * total; o += THREE_OUT) {
-            ahead.fetch(2 * o);
-            halve3_step(r0 + 2 * o, r1 + 2 * o, out + o);
-        }
-        // At most 24 output bytes left (a multiple of three below 26).
-        if (o < total)
-            last_step(r0 + 2 * o, r1 + 2 * o, 2 * (total - o), out + o, total - o,
-                      [](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* got) { halve3_step(a, b, got); });
-    } else {
-        const __m256i order = C == 1 ? _mm256_setzero_si256() : pair_order<C>();
-        for (; o + 32 <= total; o += 32) {
-            ahead.fetch(2 * o);
-            halve_step<C>(r0 + 2 * o, r1 + 2 * o, out + o, order);
-        }
-        if (o < total)
-            last_step(r0 + 2 * o, r1 + 2 * o, 2 * (total - o), out + o, total - o,
-                      [&](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* got) {
-                          halve_step<C>(a, b, got, order);
-                      });
-    }
+    if constexpr (C == 3)
+        whole_row<THREE_OUT>(r0, r1, out, n * C, ahead, Halve3{});
+    else
+        whole_row<32>(r0, r1, out, n * C, ahead, Halve<C>{C == 1 ? _mm256_setzero_si256() : pair_order<C>()});
 }
 
 // ---------------------------------------------------------------------------
@@ -308,16 +349,34 @@
 // the alpha bytes a run, not a step, measured a tenth less again.
 constexpr std::size_t RUN = 8;
 
+// Whether every alpha byte of `steps` steps is 255, in both rows.
+template <std::size_t C>
+[[gnu::always_inline]] inline bool opaque(const std::uint8_t* r0, const std::uint8_t* r1, std::size_t steps,
+                                          const AlphaConstants<C>& k) noexcept {
+    __m256i alphas = _mm256_set1_epi8(-1);
+    for (std::size_t at = 0; at < 64 * steps; at += 32)
+        alphas = _mm256_and_si256(alphas, _mm256_and_si256(load32(r0 + at), load32(r1 + at)));
+    return _mm256_testc_si256(alphas, k.alpha_bytes) != 0;
+}
+
+// One step by itself: the end of a row, or a short row.
+template <std::size_t C>
+struct HalveAlpha {
+    const AlphaConstants<C>& k;
+    [[gnu::always_inline]] __m256i operator()(const std::uint8_t* r0, const std::uint8_t* r1) const noexcept {
+        if (opaque<C>(r0, r1, 1, k)) return halve_step<C>(r0, r1, k.order);
+        const __m256i v[2] = {box_averages<C>(r0, r1, k), box_averages<C>(r0 + 32, r1 + 32, k)};
+        return straight_bytes<C>(v);
+    }
+};
+
 template <std::size_t C>
 [[gnu::always_inline]] inline void halve_alpha_run(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out,
                                                    std::size_t steps, const AlphaConstants<C>& k,
                                                    Ahead ahead) noexcept {
     for (std::size_t at = 0; at < 64 * steps; at += 64) ahead.fetch(at);
-    __m256i alphas = _mm256_set1_epi8(-1);
-    for (std::size_t at = 0; at < 64 * steps; at += 32)
-        alphas = _mm256_and_si256(alphas, _mm256_and_si256(load32(r0 + at), load32(r1 + at)));
-    if (_mm256_testc_si256(alphas, k.alpha_bytes)) {
-        for (std::size_t s = 0; s < steps; ++s) halve_step<C>(r0 + 64 * s, r1 + 64 * s, out + 32 * s, k.order);
+    if (opaque<C>(r0, r1, steps, k)) {
+        for (std::size_t s = 0; s < steps; ++s) store32(out + 32 * s, halve_step<C>(r0 + 64 * s, r1 + 64 * s, k.order));
         return;
     }
     __m256i v[RUN][2];
@@ -332,19 +391,21 @@
 void halve_alpha_fixed(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out, std::size_t n,
                        Ahead ahead) noexcept {
     const AlphaConstants<C> k = alpha_constants<C>();
+    const HalveAlpha<C> step{k};
     const std::size_t total = n * C;
+    if (total < 32) return short_row(r0, r1, out, total, ahead, step);
+    // As whole_row, but the end has a step of its own only where the row is not a
+    // whole number of steps: else it would be taken out of a full run.
+    const bool partial = total % 32 != 0;
+    const std::size_t last = total - 32;
+    const __m256i end = partial ? step(r0 + 2 * last, r1 + 2 * last) : _mm256_setzero_si256();
     std::size_t o = 0;
     auto at = [&](std::size_t o) { return Ahead{ahead.r0 + 2 * o, ahead.r1 + 2 * o}; };
     for (; o + 32 * RUN <= total; o += 32 * RUN) halve_alpha_run<C>(r0 + 2 * o, r1 + 2 * o, out + o, RUN, k, at(o));
-    if (const std::size_t steps = (total - o) / 32; steps != 0) {
+    if (const std::size_t steps = (total - o) / 32; steps != 0)
         halve_alpha_run<C>(r0 + 2 * o, r1 + 2 * o, out + o, steps, k, at(o));
-        o += 32 * steps;
-    }
-    if (o < total)
-        last_step(r0 + 2 * o, r1 + 2 * o, 2 * (total - o), out + o, total - o,
-                  [&](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* got) {
-                      halve_alpha_run<C>(a, b, got, 1, k, Ahead{a, b});
-                  });
+    ahead.fetch_end(2 * total);
+    if (partial) store32(out + last, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,8 +425,7 @@
 }
 
 template <bool INTEGER>
-[[gnu::always_inline]] inline void halve_words_step(const std::uint8_t* r0, const std::uint8_t* r1,
-                                                    std::uint8_t* out) noexcept {
+[[gnu::always_inline]] inline __m256i halve_words_step(const std::uint8_t* r0, const std::uint8_t* r1) noexcept {
     const __m256 a0 = _mm256_loadu_ps(reinterpret_cast<const float*>(r0));
     const __m256 a1 = _mm256_loadu_ps(reinterpret_cast<const float*>(r0 + 32));
     const __m256 b0 = _mm256_loadu_ps(reinterpret_cast<const float*>(r1));
@@ -391,22 +451,20 @@
                              : add_keeping_nan(add_keeping_nan(add_keeping_nan(p01, p00), p10), p11);
         words = _mm256_castps_si256(_mm256_mul_ps(_mm256_add_ps(g, _mm256_setzero_ps()), _mm256_set1_ps(0.25f)));
     }
-    store32(out, _mm256_permute4x64_epi64(words, 0xD8));
-}
+    return _mm256_permute4x64_epi64(words, 0xD8);
+}
+
+template <bool INTEGER>
+struct HalveWords {
+    [[gnu::always_inline]] __m256i operator()(const std::uint8_t* r0, const std::uint8_t* r1) const noexcept {
+        return halve_words_step<INTEGER>(r0, r1);
+    }
+};
 
 template <bool INTEGER>
 void halve_words_fixed(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* out, std::size_t n,
                        Ahead ahead) noexcept {
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        ahead.fetch(8 * i);
-        halve_words_step<INTEGER>(r0 + 8 * i, r1 + 8 * i, out + 4 * i);
-    }
-    if (i < n)
-        last_step(r0 + 8 * i, r1 + 8 * i, 8 * (n - i), out + 4 * i, 4 * (n - i),
-                  [](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* got) {
-                      halve_words_step<INTEGER>(a, b, got);
-                  });
+    whole_row<32>(r0, r1, out, 4 * n, ahead, HalveWords<INTEGER>{});
 }
 
 }  // namespace
